SendMessageTimeout accepts SMTO_NOTIMEOUTIFNOTHUNG, and the header defines it, but a send to another thread's window gives up when uTimeout runs out even if that thread is merely busy. Callers who pass the flag want a slow but healthy receiver to finish and want its result. When the flag is given for a single window, the wait should go on past the time-out while the receiving thread is not hung, and fail with ERROR_TIMEOUT once it is. Combined with SMTO_BLOCK, the time-out should still hold, so that two threads cannot wait on each other forever.

SendAcross computes one fixed deadline before it queues the message, as Clock::now() plus timeout milliseconds. In its wait loop, the only test for giving up is timed && Clock::now() >= deadline. Neither expression looks at flags, so SMTO_NOTIMEOUTIFNOTHUNG, which winuser.h defines as 0x0008, has no influence on when the wait ends. A caller who passes it gets the same time-out as a caller who does not.

The flag is meant to separate two situations that a plain time-out treats alike. In one, the receiver is working through something slow and will answer. In the other, it has stopped looking at its queue and may never answer. The program already has the means to tell them apart: MessageQueue::IsHung, which by its header comment is true for a thread that has not looked at its queue for 5 s and is not waiting for messages. What is missing is a question to IsHung at the moment the time-out expires.

The simplest idea is to treat the flag as if no time-out had been given, by clearing timed. That is wrong, because a receiver that really hangs would then hold the sender for good, and the flag promises to wait only while the receiver is not hung. The time-out therefore has to stay in force and be put off, each time for a short period and only after a fresh look at the receiver.

The periodic look is necessary because nothing wakes the sender when another thread becomes hung. Hanging is the absence of activity, so it produces no Wake. If I only skipped the give-up branch and left the old deadline in place, self->Wait would receive a deadline already in the past and would probably return at once, turning the loop into a busy wait. The deadline itself has to move forward.

I put this into a small class, SendLimit, which owns the deadline and knows whether it may be extended. Its Expired method answers whether the sender must give up now, and when the answer is no because the receiver still responds, it moves the deadline by kHungCheckInterval, which is 100 ms. Keeping the test and the move together means that the loop's Wait call always uses the current deadline. The alternative is a mutable deadline with nested conditions in the loop, but that loop already interleaves locking, incoming sends and withdrawal, and I prefer not to add another decision to it.

The new deadline is counted from the current time and not from the old deadline. While the sender waits, it may run messages that other threads send to it, and one of those may take seconds. Adding 100 ms to the old deadline would then leave it in the past for many rounds. Counting from now gives one look at the receiver and then a proper wait.

The interval is a compromise. A sender that has outlived its time-out wakes about ten times a second, which costs little, and it notices a hung receiver at most about 100 ms late, which is small next to the 5 s that the hang detection needs. The interval does not delay a normal answer, because finishing a sent message wakes the sender's queue directly.

SMTO_BLOCK needs separate treatment. A sender with that flag does not run messages sent to it while it waits. Suppose its receiver, while handling the message, sends something back to the sender's window. The receiver then waits for an answer that the blocked sender will not give, and since it is waiting on its queue it probably does not count as hung. If the time-out could be extended here, both threads would wait forever, whereas today the time-out ends the wait. OutlivesTimeout therefore returns false when SMTO_BLOCK is set, and such a send keeps its plain time-out. This is more cautious than taking both flags literally, but the comment at the top of the file presents freedom from deadlock as a property of these calls, and I do not want a new flag to weaken it.

Without SMTO_BLOCK the same exchange is harmless, because the waiting sender runs the message that comes back and the receiver can go on. A different long wait remains possible by design: if the receiver opens a message box inside its window procedure, it is still responsive, so the sender waits until the user closes the box. That is what the flag asks for, and a caller who wants a firm limit leaves it out.

As a first example, take uTimeout of 200 with SMTO_NOTIMEOUTIFNOTHUNG, and a receiver that takes the message at once and spends 1500 ms in its procedure. Today the test is true at 200 ms, and the call returns 0 with ERROR_TIMEOUT. With SendLimit, Expired finds at 200 ms that the receiver is not hung and moves the deadline to about 300 ms, then to about 400 ms, and so on. At about 1500 ms the result arrives, the loop ends, and the call returns TRUE with the procedure's result in *lpdwResult.

As a second example, keep the same arguments but let the procedure sleep for 20 s. Today the call again fails at 200 ms. With the new behaviour it goes on waiting until the receiver has not looked at its queue for 5 s. One of the looks between roughly 5000 and 5100 ms then finds it hung, and the call fails with the same ERROR_TIMEOUT. If the receiver had already been silent for 3 s when the send began, the failure would come after about 2 s.

Sends without the flag keep their timing. For them Expired reduces to the present comparison: false when the send is not timed or the deadline lies ahead, and true otherwise. With a uTimeout longer than 5 s and the flag set, IsHung is consulted only once the time-out has run out, so a receiver that hangs earlier does not shorten the wait. The parameters of SendAcross stay as they are, and SendLimit lives in the unnamed namespace, so no other file has to know about it.

For HWND_BROADCAST, SendMessageTimeout hands fuFlags to BroadcastSend and does not wait for the windows itself. The header of that function promises that each window is given the time-out, and broadcast.cpp builds its own records with MakeSent, so it probably has its own waiting loop. I leave that path alone, and the comment on SendMessageTimeout speaks of a send to one window.

A test should use two threads and a short time-out. With the flag, a receiver that sleeps longer than the time-out but well under 5 s must yield TRUE and its result, and the same send without the flag must still return 0 with ERROR_TIMEOUT. A receiver that sleeps for clearly more than 5 s must make the flagged send fail before the sleep ends. Finally, a send with both SMTO_BLOCK and the flag, to a window whose procedure sends back to the sender, must return at its time-out. Upper bounds on elapsed time should be generous, since the looks are 100 ms apart and thread scheduling adds its own delay.

@@ -4,6 +4,10 @@
 // send to another thread's window queues the call there and waits; while it
 // waits the sender still runs the messages other threads send to it (unless
 // SMTO_BLOCK), so two threads sending to each other never deadlock.
+//
+// A timed send gives up when its time-out has passed.  With
+// SMTO_NOTIMEOUTIFNOTHUNG it goes on waiting after that for as long as the
+// receiving thread is not hung, and gives up once it is.
 #include <cstring>
 
 #include "broadcast.h"
@@ -19,6 +23,54 @@
 bool CarriesText(UINT message) {
     return message == WM_SETTEXT || message == CB_ADDSTRING || message == CB_INSERTSTRING;
 }
+
+// How often a send that has outlived its time-out looks at the receiver
+// again.  Nothing wakes the sender when another thread hangs, so it has to
+// look for itself.
+constexpr std::chrono::milliseconds kHungCheckInterval(100);
+
+// Whether a send may outlive its time-out while the receiver responds.
+// Not together with SMTO_BLOCK: a receiver that sends back to a blocked
+// sender waits for it without counting as hung, and then only the time-out
+// ends the two waits.
+bool OutlivesTimeout(UINT flags) {
+    return (flags & SMTO_NOTIMEOUTIFNOTHUNG) && !(flags & SMTO_BLOCK);
+}
+
+// Decides when a waiting sender gives up.  The time-out runs from the
+// construction of the object; the target must outlive it.
+class SendLimit {
+public:
+    SendLimit(const MessageQueue& target, UINT flags, bool timed, UINT timeout)
+        : m_target(target),
+          m_timed(timed),
+          m_extends(OutlivesTimeout(flags)),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The time of the next look at Expired; means nothing for a send that
+    // is not timed.
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // True once the sender must give up.  When the time-out has passed but
+    // the receiver still responds and the flags allow for that, moves the
+    // deadline to the next look at the receiver instead.
+    bool Expired() {
+        if (!m_timed) return false;
+        const auto now = Clock::now();
+        if (now < m_deadline) return false;
+        if (!m_extends || m_target.IsHung()) return true;
+        // From now, not from the old deadline: the sender may have spent
+        // long in a message that another thread sent to it.
+        m_deadline = now + kHungCheckInterval;
+        return false;
+    }
+
+private:
+    const MessageQueue& m_target;
+    const bool m_timed;
+    const bool m_extends;
+    Clock::time_point m_deadline;
+};
 
 LRESULT RunSent(SentMessage& sent) {
     if (sent.task) {
@@ -72,6 +124,8 @@
 
 // Sends to a window of another thread.  Returns false on time-out, on a
 // hung receiver (SMTO_ABORTIFHUNG) or when the receiver's thread has ended.
+// SMTO_NOTIMEOUTIFNOTHUNG puts the time-out off while the receiver is not
+// hung, unless SMTO_BLOCK is given too.
 bool SendAcross(const std::shared_ptr<MessageQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
                 LPARAM lParam, UINT flags, bool timed, UINT timeout, LRESULT* result) {
     auto self = CurrentQueue();
@@ -79,7 +133,7 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    SendLimit limit(*target, flags, timed, timeout);
     auto sent = MakeSent(hwnd, message, wParam, lParam);
     sent->sender = self;
     if (!target->PushSent(sent)) {
@@ -96,7 +150,7 @@
             std::lock_guard<std::mutex> lock(sent->mutex);
             if (sent->done) break;
         }
-        if (timed && Clock::now() >= deadline) {
+        if (limit.Expired()) {
             if (!target->WithdrawSent(sent)) {
                 std::lock_guard<std::mutex> lock(sent->mutex);
                 if (sent->done) break;
@@ -106,7 +160,8 @@
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        self->Wait(deadline, !timed, /*display_events=*/false);
+        // Expired may have moved the deadline, so it is read afresh.
+        self->Wait(limit.deadline(), !timed, /*display_events=*/false);
     }
     std::lock_guard<std::mutex> lock(sent->mutex);
     *result = sent->result;
@@ -159,6 +214,10 @@
     return result;
 }
 
+// For a send to one window of another thread, SMTO_NOTIMEOUTIFNOTHUNG makes
+// uTimeout the time after which a hung receiver is given up; one that still
+// responds is waited for.  With SMTO_BLOCK as well, uTimeout is the limit
+// whatever the receiver does.
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                            UINT uTimeout, PDWORD_PTR lpdwResult) {
     if (hWnd == HWND_BROADCAST) {
